The TsuFileList tests build trees with a single level of subfolders, so a scan that goes wrong further down would pass. Please cover nested folders: listing order, the folders reported as entered, masks including a repeated one, hidden folders, and links to folders and to files.

Name lookup is also thinly checked. Only one listed entry is looked up, and only with relative names. We want listed entries to be findable by index and by name, ignoring case, with both full and relative names. Clearing a list and filling it again should be covered too.

The tests for TsuFileList check a recursive scan with trees that stop one folder below the base. SubfolderFilesComeFirst has "sub/b.txt" next to "a.txt", and the hidden folder case ends at ".ab". With such trees, a scan that handles the first level correctly and then loses its way further down still satisfies the expectations. Recursion is exactly where a relative prefix can be joined wrongly, so the deeper levels deserve cases of their own.

The header describes the behaviour precisely enough to write these cases without guessing. Fill lists the files of subfolders first, depth first. It does not enter folders whose name starts with "." and has four or more characters, and it neither enters nor lists symbolic links to folders. None of these rules is limited to the first level, so I can expect the same results two or three folders down.

The order is the first thing to pin down. I take a single chain of folders: "top.txt" in the base, "one/mid.txt" below it and "one/two/three/end.txt" at the bottom. The expected relative names are "one/two/three/end.txt", "one/mid.txt" and "top.txt", in that order. Because each folder in the chain has only one subfolder, the result does not depend on the order in which siblings are read. The header does not state that order, so I do not want to rely on it.

In that tree "one/two" holds no file of its own. This is deliberate, since a scan that gave up on a folder without matching files would miss "end.txt". I also collect the folders passed to OnProgress and expect the base, "one", "one/two" and "one/two/three", each with a trailing slash and each once. I sort that list before comparing it, because the header says that the callback gets every entered folder but does not say in which order.

Masks need a nested case for a different reason. With "*" every folder name matches as well, so such a scan cannot show whether the mask is wrongly applied to folder names. I use "*.txt" on a tree whose folders are called "one" and "one/two", neither of which matches. The files "one/two/e.txt", "one/c.txt" and "a.txt" must be listed, and the two ".doc" files must not.

A repeated mask piece is more interesting in a nested tree than in a flat one. The header says that "*,*" lists every file twice. If a scan went through the subfolders once per mask piece, a file one level down would appear four times and a file two levels down eight times. For the five files in this case the total must be 10, and "one/two/e.txt" must appear exactly 2 times among the full paths. The second check shows directly that the depth does not multiply the entries.

For hidden folders I place ".git" and ".ab" inside "sub", give ".git" a subfolder "hooks", and put ".cache" inside ".ab". The rule is about the name of the folder, and ".git" has four characters while ".ab" has three. So ".git" and everything below it stays out, ".ab" is entered, and ".cache" is skipped even though its parent is an accepted hidden folder. The files left are "sub/.ab/kept" and "sub/a.txt".

Links get the same treatment two folders down. One link in "sub/deep" points to "../..", which is the base folder itself, and another in "sub" points to its sibling "deep". Following the first would start a loop, and following the second would list the files of "deep" a second time under another name. A link to a file, "sub/deep/alias.txt", must still be listed. I check the entered folders here as well, because a followed link to an empty folder would not show in the names.

The second gap is lookup. In SubfolderFilesComeFirst, the list is switched to relative names before IndexOf is called, and "SUB/B.TXT" is the only listed name that is looked up. The full-name mode of IndexOf is not checked there. The header defines both modes: with relative names IndexOf searches for BaseDir plus the given text, and otherwise for the text itself.

I prefer one fixture helper, expectLookupsAgree, over repeating hand-written indices in each test. For every index it compares operator[] with Get, rebuilds the full path and compares it with FullPaths, and expects IndexOf to return the same index for the name as listed and for its upper-case form. It reads RelativeNames to decide whether BaseDir has to be put in front, so the same helper serves both modes.

The helper has one condition. IndexOf can only lead back to each index if no path occurs twice in the list, and that includes paths that differ only in case. The header does not say which index is returned for a repeated entry. I therefore state this in the comment and do not call the helper on the list filled with "*,*".

With the tree of SubfolderFilesComeFirst, the existing lines check that "SUB/B.TXT" gives 0 and that "c.txt" gives -1, both with relative names. The new lines also require, while the list still has full names, that the full path of "a.txt" gives 1 in either case and that the bare "sub/b.txt" gives -1. After the switch to relative names, "a.txt" must give 1 and its full path must give -1, because BaseDir would then be put in front of a path that already contains it. A lookup that ignored the mode would pass the old checks if it always prefixed BaseDir, but it would fail the new ones.

Clear also gets a case, since Fill never empties the list and Clear is therefore the way to start over with the same object. Clear empties the stored items and leaves the base folder alone, as its inline definition in the header shows. After a fill with one nested file, I expect a count of 0, a lookup that gives -1 and an unchanged BaseDir. A second fill must then give that file once and not twice.

I leave the existing expectations as they are and add the nested trees as separate tests, so a failure points either to the flat rule or to its nested form. The comment at the top of the file lists what the tests check, so it has to mention nested folders, lookups and clearing as well. I avoid cases that the header leaves open, such as the order among sibling folders.

@@ -3,8 +3,8 @@
  * optionally going down into subfolders, and appends them to its list. The fixture makes a scan
  * folder under HOME and offers helpers to write files and symbolic links into it. relativeNames
  * reads entries back by index, so whether they are full or relative paths follows
- * SetRelativeNames. The tests check ordering, mask matching, recursion, hidden folders, links and
- * repeated fills.
+ * SetRelativeNames. The tests check ordering, mask matching, recursion through nested folders,
+ * hidden folders, links, lookups with full and relative names, repeated fills and clearing.
  */
 #include "foundation/suFileListUnit.h"
 
@@ -42,6 +42,20 @@
         for (int i = 0; i < list.Count(); ++i)
             names << list.Get(i);
         return names;
+    }
+    // Checks that every entry can be read and found again in the list's current name mode. The list
+    // must not hold a path twice, not even in another case, or IndexOf could give another index.
+    void expectLookupsAgree(const TsuFileList &list)
+    {
+        const QString prefix = list.RelativeNames() ? list.BaseDir() : QString();
+        ASSERT_EQ(list.FullPaths().size(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString name = list.Get(i);
+            EXPECT_EQ(list[i], name);
+            EXPECT_EQ(list.FullPaths().at(i), prefix + name);
+            EXPECT_EQ(list.IndexOf(name), i);
+            EXPECT_EQ(list.IndexOf(name.toUpper()), i);
+        }
     }
     QString base;
 };
@@ -58,11 +72,51 @@
     // Files found in subfolders are listed before the files of the folder itself.
     EXPECT_EQ(list.Get(0), base + QStringLiteral("/sub/b.txt"));
     EXPECT_EQ(list.Get(1), base + QStringLiteral("/a.txt"));
+    expectLookupsAgree(list);
+    // Each mode finds its own kind of name only.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("sub/b.txt")), -1);
     list.SetRelativeNames(true);
+    expectLookupsAgree(list);
+    EXPECT_EQ(list.IndexOf(base + QStringLiteral("/a.txt")), -1);
     EXPECT_EQ(relativeNames(list), (QStringList{"sub/b.txt", "a.txt"}));
     // The lookup ignores case and gives -1 for a name not in the list.
     EXPECT_EQ(list.IndexOf(QStringLiteral("SUB/B.TXT")), 0);
     EXPECT_EQ(list.IndexOf(QStringLiteral("c.txt")), -1);
+}
+
+TEST_F(FileListTest, DeeperFoldersComeBeforeTheirParents)
+{
+    file(QStringLiteral("top.txt"));
+    file(QStringLiteral("one/mid.txt"));
+    file(QStringLiteral("one/two/three/end.txt"));
+    QStringList folders;
+    TsuFileList list(true);
+    list.OnProgress = [&](const QString &folder) { folders << folder; };
+    list.Fill(base, QStringLiteral("*"), true);
+    // "one/two" has no file of its own, yet the scan goes on through it.
+    EXPECT_EQ(relativeNames(list),
+              (QStringList{"one/two/three/end.txt", "one/mid.txt", "top.txt"}));
+    expectLookupsAgree(list);
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{base + "/", base + "/one/", base + "/one/two/",
+                                    base + "/one/two/three/"}));
+}
+
+TEST_F(FileListTest, MasksApplyToFileNamesInNestedFolders)
+{
+    for (const char *name : {"a.txt", "b.doc", "one/c.txt", "one/d.doc", "one/two/e.txt"})
+        file(QString::fromLatin1(name));
+    TsuFileList text(true);
+    // The folder names do not match the mask, but the folders are entered all the same.
+    text.Fill(base, QStringLiteral("*.txt"), true);
+    EXPECT_EQ(relativeNames(text), (QStringList{"one/two/e.txt", "one/c.txt", "a.txt"}));
+    expectLookupsAgree(text);
+
+    TsuFileList twice(true);
+    twice.Fill(base, QStringLiteral("*,*"), true);
+    // The depth does not multiply the entries: 5 files times 2 pieces gives 10.
+    EXPECT_EQ(twice.Count(), 10);
+    EXPECT_EQ(twice.FullPaths().count(base + QStringLiteral("/one/two/e.txt")), 2);
 }
 
 TEST_F(FileListTest, MasksMatchCaseSensitivelyThenLoosely)
@@ -122,6 +176,20 @@
     // ".git" is skipped, while ".ab", with three characters, is entered; hidden files are listed.
     // Folders are reported with a trailing slash.
     EXPECT_EQ(folders, (QStringList{base + "/", base + "/.ab/"}));
+}
+
+TEST_F(FileListTest, HiddenFoldersAreSkippedInNestedFoldersToo)
+{
+    for (const char *name : {"sub/a.txt", "sub/.git/config", "sub/.git/hooks/run", "sub/.ab/kept",
+                             "sub/.ab/.cache/data"})
+        file(QString::fromLatin1(name));
+    QStringList folders;
+    TsuFileList list(true);
+    list.OnProgress = [&](const QString &folder) { folders << folder; };
+    list.Fill(base, QStringLiteral("*"), true);
+    EXPECT_EQ(relativeNames(list), (QStringList{"sub/.ab/kept", "sub/a.txt"}));
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{base + "/", base + "/sub/", base + "/sub/.ab/"}));
 }
 
 TEST_F(FileListTest, LinkLoopEndsAndLinksToFoldersAreNotFollowed)
@@ -143,6 +211,25 @@
     EXPECT_EQ(names, (QStringList{"alias.txt", "sub/inner.txt", "top.txt"}));
 }
 
+TEST_F(FileListTest, LinksToFoldersAreNotFollowedInNestedFolders)
+{
+    file(QStringLiteral("sub/inner.txt"));
+    file(QStringLiteral("sub/deep/last.txt"));
+    // One link leads back to the base folder, the other to a folder that is scanned anyway.
+    link(QStringLiteral("../.."), QStringLiteral("sub/deep/top"));
+    link(QStringLiteral("deep"), QStringLiteral("sub/twin"));
+    link(QStringLiteral("../inner.txt"), QStringLiteral("sub/deep/alias.txt"));
+    QStringList folders;
+    TsuFileList list(true);
+    list.OnProgress = [&](const QString &folder) { folders << folder; };
+    list.Fill(base, QStringLiteral("*"), true);
+    QStringList names = relativeNames(list);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"sub/deep/alias.txt", "sub/deep/last.txt", "sub/inner.txt"}));
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{base + "/", base + "/sub/", base + "/sub/deep/"}));
+}
+
 TEST_F(FileListTest, FillAppendsAndAnUnreadableFolderGivesNothing)
 {
     file(QStringLiteral("a.txt"));
@@ -155,4 +242,19 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(FileListTest, ClearEmptiesTheListForTheNextFill)
+{
+    file(QStringLiteral("sub/b.txt"));
+    TsuFileList list(true);
+    list.Fill(base, QStringLiteral("*"), true);
+    ASSERT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("sub/b.txt")), -1);
+    // Only the entries go; the base folder stays.
+    EXPECT_EQ(list.BaseDir(), base + QLatin1Char('/'));
+    list.Fill(base, QStringLiteral("*"), true);
+    EXPECT_EQ(relativeNames(list), (QStringList{"sub/b.txt"}));
+}
+
 } // namespace
